When an object has two enabled rigid bodies and the one in use is disabled or destroyed, the object is left with no rigid body, although the other is still enabled. The remaining enabled body should take over, so that the object keeps moving.

A game object's Actor holds one Rigidbody, and further enabled bodies on that object are turned away. When the body in use leaves, remove_body() tears the actor down, sets actor->body to nullptr and calls release_if_empty(). Nothing there considers another body on the same object. Rigidbody probably calls add_body() only when it is enabled, so a body that was turned away stays out until somebody toggles it.

Take an object with bodies A and B, both enabled, with A in use. Disabling A today leaves actor->body null, even though B reports itself enabled. With the change, successor_of(A) walks the object's components, skips A and returns B, so actor->body becomes B. For an object whose only body is A, the walk finds nothing, and actor->body is null exactly as now. If the whole object is deactivated or destroyed, B should fail is_active_and_enabled() as well, so it is not taken on.

I look for the successor at the moment of leaving instead of keeping a list of waiting bodies in the actor. The object's component list already holds that information, and a second list would have to be kept in step with it. get_components<Rigidbody>() would be shorter, but it builds a vector each time a body leaves, so I walk components() directly. The assignment has to come before release_if_empty(), so that the actor is judged with its new body.

One trap is force. A waiting body can collect m_force through add_force(), and no step clears it, because steps only handle the body in use. I therefore zero m_force at the takeover; otherwise the whole sum would act in a single step. B keeps its own velocity and takes nothing from A. A test should disable A and check that B falls under gravity, that a force added to B beforehand has no effect, and that an object with one body still stops when that body is disabled.

@@ -82,6 +82,18 @@
     // Solves (1 - d)^dt = 1 / (1 + drag dt) for d. A drag of 1 with a step of 0.02 gives d = 1 -
     // 1.02^-50, about 0.63, and (1 - 0.63)^0.02 is again 1 / 1.02.
     return 1.0f - std::pow(1.0f + drag * seconds, -1.0f / seconds);
+}
+
+// The rigid body to take over when `leaving` goes: the first other enabled one among its object's
+// components, or null when there is none.
+Rigidbody* successor_of(const Rigidbody& leaving) {
+    // Walked in place, so that a body turned off allocates no list.
+    for (const auto& component : leaving.game_object().components()) {
+        auto* other = dynamic_cast<Rigidbody*>(component.get());
+        if (other && other != &leaving && other->is_active_and_enabled())
+            return other;
+    }
+    return nullptr;
 }
 
 bool finite(const glm::vec3& v) {
@@ -273,7 +285,12 @@
     if (!actor || actor->body != &body)
         return;
     tear_down(*actor);
-    actor->body = nullptr;
+    // add_body() turned the object's other bodies away while this one was in use, and they do not
+    // ask again, so one of them is taken on here.
+    actor->body = successor_of(body);
+    // No step has cleared the forces it was given while it waited; their sum must not act at once.
+    if (actor->body)
+        actor->body->m_force = glm::vec3(0.0f);
     release_if_empty(*actor);
 }
 
